When a typed line runs past column 80, Backspace loses track of it. Characters leave the line being read but stay on the row above, so the screen no longer shows what the program will receive. It is just as wrong in the bottom right corner: Backspace there blanks a character that is still in the line and leaves the deleted one standing. Rework typed-line input so that Backspace removes the right character in both cases and puts the cursor back where that character stood. Ordinary writing, clearing, scrolling and input within one row must look as they do today.

The fault sits in the Backspace branch of ReadTypedLine. That branch pops the last character from line, calls PutChar(8), and then blanks whatever cell the cursor is on. It assumes that one step back always lands on the character just popped. That holds while the line stays on one row, and it fails as soon as the echo crosses a row end or reaches the end of the screen.

The echo crosses rows because of the tail of PutChar. After writing in column 80 it sets cursorCol to 1 and increments cursorRow, so a long answer carries on in the next row. PutChar(8) is probably a plain step left that stops at column 1, as on a DOS console, and I rely on that in the examples below. The forward step can therefore change rows while the backward step cannot.

Take a line that starts at row 10, column 79, and the input "abc". The 'a' lands in column 79, the 'b' in column 80 and the 'c' in row 11, column 1, with the cursor after it in column 2. The first Backspace works. The second pops 'b', but the cursor is already in column 1, so the code blanks row 11, column 1 again and 'b' stays in row 10. After a third Backspace the line is empty and the screen still shows "ab". Typing 'x' then returns "x" while the user reads "abx".

The corner fails in a different way. PutChar leaves the cursor on row 25, column 80 after writing there, and the comment gives the reason: a prompt that reaches the corner must not push the screen up a row. Further characters thus overwrite one another in that single cell. With a line starting at row 25, column 79, typing "abc" shows 'a' and then 'c', and the cursor rests on the 'c'.

One Backspace at that point moves to column 79 and blanks 'a', although line is now "ab", and the deleted 'c' remains in the corner. A second Backspace goes on to column 78 and blanks a cell that was never part of the input, most likely the end of the prompt. So the present code can eat text that the user did not type.

Both failures have one cause: the code tries to recover a character's position from the cursor, and the cursor does not carry enough information. In the corner the same cursor position stands for several line lengths. What does determine the position is the cell where the line started and the number of characters in it. Typing never scrolls the screen, because PutChar stops at the last cell, so the starting cell stays valid until Enter.

I therefore number the cells from 0, in the order in which the screen memory holds them, and keep the start of the line as such a number. A small file-local class, TypedLine, owns the text, the starting cell and the maximum length. Append adds a character and echoes it. RemoveLast pops one, computes the new end as start plus length, and puts the cursor there. Row ends then need no special case, since a cell number converts to a row and a column by division.

With the first example the start is cell 798. After "abc" the cursor is on cell 801, and successive Backspaces put it on 800, 799 and 798, blanking each cell in turn. Cell 799 is row 10, column 80, so 'b' disappears from where it stands. An 'x' typed after that lands in row 10, column 79, and the screen and the returned line agree.

In the corner example the start is cell 1998 and the last cell is 1999. The first Backspace leaves "ab", whose end is 2000, beyond the screen. That means the remaining last character also belongs in the corner, so RemoveLast writes 'b' there again and the cursor does not move. The next Backspace gives an end of 1999 and blanks the corner, and the one after that blanks cell 1998. The text before the start is never touched. Whenever the end is past the last cell, the text cannot be empty, because the start itself is on the screen, so taking text_.back() is safe.

The simpler alternative is to let character 8 wrap back to column 80 of the previous row. I reject it for two reasons. It would change what every Write containing that character does, and it still could not tell in the corner whether the cursor should move or stay. Remembering a cursor position per character would also work, but it stores what one addition already gives.

The forward step and the backward step must follow the same rule, or they will drift apart again. For that reason PutChar hands its final write to PutCell, which TypedLine also uses, and PlaceCursor holds the corner rule together with its explanation. For a write in column 80 of row 25, PlaceCursor receives 2000 and limits it to 1999, which is the same row and column that the old conditions left. For column 80 of any other row it gives column 1 of the next one, again as before.

Blanking goes the same way. RemoveLast needs to blank a cell in the current attribute, and ClearScreen, ClearToEndOfLine and ScrollUp each spell that out in their own form today. I let them share BlankCells, expressed in cell numbers. ClearToEndOfLine covers kCols - cursorCol + 1 cells, so it still includes both the cursor's cell and column 80. ScrollUp still fills the last row only, after copying the others up.

The rest of the input loop keeps its behaviour. Control characters below 32 and characters beyond maxLength still ring the bell and add nothing, since Append returns false when the text is full. Backspace on an empty line is still silent. Esc still returns before anything on the screen changes, and Enter still ends with WriteLn. Callers such as the limits screen and the food search pass a maximum length and use only the returned text, so nothing changes for them except the echo after Backspace.

A test should pin both examples through the scripted keyboard, checking the returned string, the affected cells and the cursor. For the row end I would type "abc" from row 10, column 79, send three Backspaces and an 'x', and expect "x" in column 79 with column 80 and row 11, column 1 blank. For the corner I would put a marker in column 78 and check after each Backspace, ending with Esc, that the marker survives and that 'b' returns to the corner. A case within one row guards the common path, and a write of one character into the corner confirms that the screen does not scroll.

@@ -2,10 +2,82 @@
 
 #include <algorithm>
 
+namespace {
+
+// Cells are numbered from 0 at the top left, row after row, as the screen memory holds
+// them. A text that runs over a row end thus occupies consecutive numbers.
+constexpr int kCellCount = ScreenMemory::kRows * ScreenMemory::kCols;
+constexpr int kLastCell = kCellCount - 1;
+
+int CursorCell(const ScreenMemory& screen) {
+  return (screen.cursorRow - 1) * ScreenMemory::kCols + (screen.cursorCol - 1);
+}
+
+// Puts the cursor on a cell; past the end of the screen it stays on the last one.
+// The last cell of the screen does not scroll it: a prompt that reaches the corner
+// must not push the whole screen up a row.
+void PlaceCursor(ScreenMemory& screen, int cell) {
+  cell = std::min(cell, kLastCell);
+  screen.cursorRow = cell / ScreenMemory::kCols + 1;
+  screen.cursorCol = cell % ScreenMemory::kCols + 1;
+}
+
+// Blanks count cells from first on, in the current attribute.
+void BlankCells(ScreenMemory& screen, int first, int count) {
+  std::fill_n(screen.cells.begin() + first, count, Cell{' ', screen.attr});
+}
+
+// Writes a character at the cursor and moves the cursor to the next cell.
+void PutCell(ScreenMemory& screen, uint8_t ch) {
+  const int cell = CursorCell(screen);
+  screen.cells[cell] = Cell{ch, screen.attr};
+  PlaceCursor(screen, cell + 1);
+}
+
+// A line being typed, echoed from the cursor on. The place of each character follows
+// from the cell where the line starts, so the last one is found on whichever row it is.
+class TypedLine {
+ public:
+  TypedLine(ScreenMemory& screen, int maxLength)
+      : screen_(screen), start_(CursorCell(screen)), maxLength_(maxLength) {}
+
+  const std::string& Text() const { return text_; }
+
+  // False, and nothing is added, when the line is full.
+  bool Append(char c) {
+    if (Length() >= maxLength_) return false;
+    text_.push_back(c);
+    PutCell(screen_, static_cast<uint8_t>(c));
+    return true;
+  }
+
+  void RemoveLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    const int end = start_ + Length();
+    PlaceCursor(screen_, end);
+    if (end > kLastCell) {
+      // The characters past the corner share its cell: the last one left shows again.
+      PutCell(screen_, static_cast<uint8_t>(text_.back()));
+    } else {
+      BlankCells(screen_, end, 1);
+    }
+  }
+
+ private:
+  int Length() const { return static_cast<int>(text_.size()); }
+
+  ScreenMemory& screen_;
+  const int start_;  // the cell of the first character
+  const int maxLength_;
+  std::string text_;
+};
+
+}  // namespace
+
 void Console::ClearScreen() {
-  for (Cell& c : screen_.cells) c = Cell{' ', screen_.attr};
-  screen_.cursorRow = 1;
-  screen_.cursorCol = 1;
+  BlankCells(screen_, 0, kCellCount);
+  PlaceCursor(screen_, 0);
 }
 
 void Console::GotoXY(int col, int row) {
@@ -14,14 +86,13 @@
 }
 
 void Console::ClearToEndOfLine() {
-  for (int c = screen_.cursorCol; c <= ScreenMemory::kCols; ++c)
-    screen_.At(screen_.cursorRow, c) = Cell{' ', screen_.attr};
+  BlankCells(screen_, CursorCell(screen_), ScreenMemory::kCols - screen_.cursorCol + 1);
 }
 
 void Console::ScrollUp() {
   auto& cells = screen_.cells;
   std::copy(cells.begin() + ScreenMemory::kCols, cells.end(), cells.begin());
-  std::fill(cells.end() - ScreenMemory::kCols, cells.end(), Cell{' ', screen_.attr});
+  BlankCells(screen_, kCellCount - ScreenMemory::kCols, ScreenMemory::kCols);
 }
 
 void Console::LineFeed() {
@@ -49,15 +120,7 @@
     default:
       break;
   }
-  screen_.At(screen_.cursorRow, screen_.cursorCol) = Cell{ch, screen_.attr};
-  if (screen_.cursorCol < ScreenMemory::kCols) {
-    ++screen_.cursorCol;
-  } else if (screen_.cursorRow < ScreenMemory::kRows) {
-    screen_.cursorCol = 1;
-    ++screen_.cursorRow;
-  }
-  // The last cell of the screen does not scroll it: a prompt that reaches the corner
-  // must not push the whole screen up a row.
+  PutCell(screen_, ch);
 }
 
 void Console::Write(std::string_view text) {
@@ -113,7 +176,7 @@
 }
 
 std::optional<std::string> Console::ReadTypedLine(int maxLength, bool escapeEnds) {
-  std::string line;
+  TypedLine line(screen_, maxLength);
   for (;;) {
     char c = ReadKey();
     if (c == 0) {  // extended keys do not edit the line
@@ -125,22 +188,13 @@
     // The cursor stays where it is: a line on the bottom row must not scroll the screen.
     if (ch == kCharEsc && escapeEnds) return std::nullopt;
     if (ch == kCharBackspace || ch == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        PutChar(8);
-        screen_.At(screen_.cursorRow, screen_.cursorCol) = Cell{' ', screen_.attr};
-      }
+      line.RemoveLast();
       continue;
     }
-    if (ch < 32 || static_cast<int>(line.size()) >= maxLength) {
-      Bell();
-      continue;
-    }
-    line.push_back(c);
-    PutChar(ch);
+    if (ch < 32 || !line.Append(c)) Bell();
   }
   WriteLn();
-  return line;
+  return line.Text();
 }
 
 void Console::Delay(int ms) {
